Tidy up the preview code of the draw screen without changing its behaviour. Today `setSource` spells out which widgets are watched for painting twice, once to stop and once to start, so the two lists can drift apart. `takeFrame` mixes fetching the window's pixels with long rounding arithmetic that is written separately for x and y, and this hides the few steps that make up an update. We want each of these rules stated once, with `takeFrame` reading as a short sequence. The preview must show exactly the same pixels, watch the same widgets and count updates as before.

The preview watches a window for paint events, and `setSource` moves that watch from the old window to the new one. To stop watching, it removes the event filter from `source_` and then loops over `findChildren<QWidget*>()` to remove it from each child. To start watching, it does the same walk again with `installEventFilter`. The rule that the window itself and all the widgets it holds are watched is therefore written twice, and only the call at the end differs.

That duplication matters because the two halves have to agree. If someone later narrows or widens the set on the installing side and forgets the removing side, some widgets of the old window keep reporting their paint events to a preview that has moved on to another window. Nothing is wrong in the present lines, but nothing in them ties the two walks together either. I want one place that answers which widgets belong to a window, and two short loops that use the answer.

For that I add a file-local function, `widgetsOf`, that returns the children from `findChildren` with the window itself prepended. For a window with three child widgets it gives four entries, the window first, which is the order in which the present lines visit them. The alternative is one function that takes a flag for installing or removing, but a bare true or false at the call site says less than the name of the Qt call. With a plain list, `installEventFilter` and `removeEventFilter` stay readable in `setSource`, and no callback or template is needed.

The first half of `takeFrame` has a different problem. It declares an empty `shown`, asks for the backing store, asks that for its paint device, tests `devType()` and then assigns `shown` in one of two branches. All of this answers a single question: what pixels does the window show now? I move it into `shownPixels`, together with the comment that explains the two cases. `shown` can then be a `const QImage` that is initialised once. The null checks on the store and the device stay, and so does the fallback to `grab()`.

The position of that call must not move. `grab()` renders the window, which probably sends paint events that the preview's own filter records, so the pixels have to be fetched before the recorded region is used and cleared further on. I keep the call directly after the early return that tests `source_`, its visibility and `painted_`, and before the checks on `shown.isNull()` and on the empty target. Fetching the pixels after the target check looks tempting, because it would save a grab in a rare case, but that is a change of behaviour and does not belong here.

The second half of the work is the loop over the painted rectangles. It builds `onFrame` by writing the same two formulas for x and for y: the near edge is multiplied by `toFrame` and truncated, while the far edge takes one past the last coordinate, multiplies it, adds 0.999, truncates and subtracts one. Then `fromPixels` repeats one conversion, dividing by `toFrame` and multiplying by `toPixels`, for left, top, width and height. A reader has to compare these expressions term by term to be sure that both axes follow the same rule.

I split this into `touchedPixels` and `sourceArea`. Inside `touchedPixels`, the two roundings become the small lambdas `first` and `last`, each applied once per axis. In `sourceArea`, one lambda holds the conversion and is applied to all four values. The rounding then has room for a comment saying why it goes outwards: a preview pixel that a rectangle covers only in part still has to be drawn again. The loop body shrinks to computing `onFrame` and calling `drawImage`.

I considered `QTransform` or `QRectF::toAlignedRect` for the mapping, since they would make the code shorter still. They do not round in the same way, though: the present far edge adds 0.999 instead of taking a true ceiling, so an excess of less than a thousandth of a pixel is ignored. That tolerance probably absorbs floating-point noise, and replacing it could shift an edge by one pixel. I also keep the division before the multiplication in `sourceArea`, because folding the two factors into one could change the last bits of the result.

A concrete rectangle shows that the values agree. Take `toFrame` 0.25 and `toPixels` 1, with a rectangle whose left is 101, top 50, right 300 and bottom 149. The present lines give an `onFrame` from (25, 12) to (75, 37), which is 51 by 26 pixels, and a `fromPixels` that starts at (100, 48) and measures 204 by 104. The new functions evaluate the same expressions: `first(101)` is 25, `last(300)` is `int(76.249) - 1`, which is 75, and `sourceArea` returns the same four numbers. With `toPixels` 2, both versions double the source area to (200, 96) with a size of 408 by 208.

None of this touches the header. The new functions need only the widget or the numbers they are given, so they can live in an unnamed namespace instead of becoming private members. `setSource`, `frame()` and `updateCount()` keep their signatures, and the increment of `updates_` stays after `painter.end()`. The loop variable becomes a const reference, because the rectangle is only read.

Existing tests of the preview should hold as they stand, since results are meant to be identical. Two behaviours are worth pinning down if they are not covered yet. After a switch from one window to another, a repaint of a child of the old window should not cause an update. After a child repaints a small area, `frame()` should also match the window in the preview pixels at the border of that area, because that is where a slip in the rounding would show first.

@@ -5,6 +5,40 @@
 #include <QPainter>
 
 namespace console {
+
+namespace {
+
+// The window itself, then every widget it holds now.
+QList<QWidget*> widgetsOf(QWidget* window) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  return widgets;
+}
+
+// The pixels the window last painted: the backing store of a raster window
+// is an image. Any other kind of surface is rendered once into a pixmap.
+QImage shownPixels(QWidget* window) {
+  QBackingStore* store = window->backingStore();
+  QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
+  if (device != nullptr && device->devType() == QInternal::Image) return *static_cast<QImage*>(device);
+  return window->grab().toImage();
+}
+
+// The pixels of the frame that an area of the window touches. The edges are
+// rounded outwards: a pixel covered only in part has to be drawn again too.
+QRect touchedPixels(const QRect& area, double toFrame) {
+  const auto first = [toFrame](int edge) { return int(edge * toFrame); };
+  const auto last = [toFrame](int edge) { return int((edge + 1) * toFrame + 0.999) - 1; };
+  return QRect(QPoint(first(area.left()), first(area.top())), QPoint(last(area.right()), last(area.bottom())));
+}
+
+// The area of the window's pixels that is scaled into these pixels of the frame.
+QRectF sourceArea(const QRect& onFrame, double toFrame, double toPixels) {
+  const auto back = [toFrame, toPixels](int length) { return length / toFrame * toPixels; };
+  return QRectF(back(onFrame.left()), back(onFrame.top()), back(onFrame.width()), back(onFrame.height()));
+}
+
+}  // namespace
 
 DrawPreview::DrawPreview(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -15,8 +49,7 @@
 
 void DrawPreview::setSource(QWidget* window) {
   if (source_ != nullptr) {
-    source_->removeEventFilter(this);
-    for (QWidget* child : source_->findChildren<QWidget*>()) child->removeEventFilter(this);
+    for (QWidget* widget : widgetsOf(source_)) widget->removeEventFilter(this);
   }
   source_ = window;
   frame_ = QImage();
@@ -26,8 +59,7 @@
   if (source_ != nullptr) {
     // A caption or a frame repaints itself alone when it is opaque: the window's
     // own paint event would not tell.
-    source_->installEventFilter(this);
-    for (QWidget* child : source_->findChildren<QWidget*>()) child->installEventFilter(this);
+    for (QWidget* widget : widgetsOf(source_)) widget->installEventFilter(this);
   }
   update();
 }
@@ -55,15 +87,7 @@
 
 void DrawPreview::takeFrame() {
   if (source_ == nullptr || !source_->isVisible() || (!wholeFrame_ && painted_.isEmpty())) return;
-  // The pixels the window last painted: the backing store of a raster window
-  // is an image. Any other kind of surface is rendered once into a pixmap.
-  QImage shown;
-  QBackingStore* store = source_->backingStore();
-  QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
-  if (device != nullptr && device->devType() == QInternal::Image)
-    shown = *static_cast<QImage*>(device);
-  else
-    shown = source_->grab().toImage();
+  const QImage shown = shownPixels(source_);
   if (shown.isNull() || source_->width() <= 0) return;
   const QSize target = source_->size().scaled(size(), Qt::KeepAspectRatio);
   if (target.isEmpty()) return;
@@ -80,13 +104,9 @@
   // Bilinear sampling reads four pixels for each pixel of the preview: a quarter
   // of a megapixel for the whole frame, far less for the rolling area alone.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (QRect rect : region) {
-    const QRect onFrame(
-        QPoint(int(rect.left() * toFrame), int(rect.top() * toFrame)),
-        QPoint(int((rect.right() + 1) * toFrame + 0.999) - 1, int((rect.bottom() + 1) * toFrame + 0.999) - 1));
-    const QRectF fromPixels(onFrame.left() / toFrame * toPixels, onFrame.top() / toFrame * toPixels,
-                            onFrame.width() / toFrame * toPixels, onFrame.height() / toFrame * toPixels);
-    painter.drawImage(QRectF(onFrame), shown, fromPixels);
+  for (const QRect& rect : region) {
+    const QRect onFrame = touchedPixels(rect, toFrame);
+    painter.drawImage(QRectF(onFrame), shown, sourceArea(onFrame, toFrame, toPixels));
   }
   painter.end();
   ++updates_;
